Playing a sound splits one decision over two places. `play` itself starts the sound, gives up on Error or defers it, while the status handler decides again what happens to a deferred play. To defer, `play` also looks the name up in the table a second time and dereferences the result unchecked, trusting a comment about what `effect` has already established. A later change to either function could break this unnoticed. A request should find its sound once, and one rule should decide what becomes of an asked play. What callers get from `effect` and `play` must stay as it is.

The weak spot is the end of `play`. It calls `effect`, gets a bare `QSoundEffect*`, sets the volume and switches on the status: Ready plays, Error does nothing, and anything else has to record that a play is wanted. That record is `playPending`, which belongs to the `Sound` slot and not to the effect, and the pointer from `effect` gives no way back to the slot. So the default branch goes through `store().entries[*rowOf(name)]` to find the slot again.

This second lookup is correct today, but only by an argument that spans two functions. `rowOf` returns an optional, and `play` dereferences it without a check. The comment justifies this by saying that `effect` returned non-null only for a found row. If `effect` ever accepts a name that `rowOf` does not match, the dereference becomes undefined behaviour, and nothing in `play` would warn whoever makes that change. The branch also uses `store()` directly, so it relies on the preceding `effect` call having already brought the store to the right folder and generation.

The second half of the problem is the rule itself. The lambda in `playWhenReady` says that Ready with a pending play starts the sound and that Error clears the pending play. The switch in `play` says almost the same thing in another form: Ready starts it, Error drops it, otherwise wait. These are one policy applied at two moments, when the play is asked and when the status changes. Anyone who wants to alter what happens on Error, for instance, has to find both copies and keep them in agreement.

Both problems have the same cause: the function that finds the slot hands out only the effect inside it. The body of `effect` already does the work I need, since it resolves the row, selects the entry and looks for the file once. I will keep that body as an internal function, `soundFor`, which returns a pointer to the slot. The public `effect` then becomes a thin wrapper that returns the slot's effect, or nullptr when there is no slot. `play` uses the slot directly and has no reason to search again.

With the slot in hand, the policy fits in one function, `settlePending`. It returns at once when no play is pending. On Ready it clears the flag and starts the effect, on Error it clears the flag, and in any other status it leaves the flag set. `play` sets `playPending` and calls it, and the `statusChanged` handler calls it too. An immediate play is then simply a pending play that is settled straight away, so `playPending` gets a slightly wider meaning, and its comment has to say so.

A smaller repair would be to check the optional in the default branch. That removes the unchecked dereference, but it keeps the double search and the two copies of the rule, and it adds a branch that cannot be reached today. Storing the slot's address on the effect as a dynamic property would also lead back to the slot, but it hides a typed relation behind a string key. Returning the slot is plainer and needs nothing new from Qt.

The public signatures cannot move, because the declarations of `effect` and `play` stand in the header and the GUI tests call both with the current folder and its generation. `Sound` is a type internal to this source file, so `soundFor` must stay in the anonymous namespace, and that namespace now has to close after it instead of before `effect`. `playWhenReady` can take the slot alone, because `slot.effect` is assigned before it is called. The lambda still captures the slot by reference, and the existing reason why that reference stays valid holds unchanged.

Take `play` with "Click.wav" and volume 40 while the sound is still loading. Under the present lines the name becomes "Click", the volume is set to 0.4, the status falls into the default branch, `rowOf("Click")` runs again and the slot's `playPending` turns true. When the status reaches Ready, the lambda clears the flag and plays. Under the new lines the name and the volume come out the same, `playPending` is set on the slot already in hand, and `settlePending` leaves it set because the status is neither Ready nor Error. The later status change calls `settlePending` again, which clears the flag and plays once.

Now take the same call with volume 150 when the sound is Ready. Today the clamp gives 1.0 and the switch calls `play` on the effect directly. Afterwards the clamp still gives 1.0, the flag goes up, and `settlePending` takes it down and starts the effect before `play` returns. The flag is cleared before the effect starts, in the order the lambda uses today, so a status signal raised by the start would find nothing pending.

The silent cases need care because there are now two of them where `play` used to see one null pointer. An unknown name gives no slot at all, while a missing file gives a slot whose `effect` is nullptr. `play` has to test both before it touches the volume, and `effect` has to return nullptr for both. The pending flag is therefore set only on a slot that has an effect, which is what allows `settlePending` to read the status without a check of its own. Several requests during loading still collapse into one play, because the flag is a bool and not a count.

The comments need to follow. The opening comment says that `play` gets its effect through `effect()` and sets `playPending` for the handler, which will no longer describe the flow. The remark that later calls for a missing file return nullptr must also change, since inside `soundFor` they get a slot without an effect. The explanation of why `rowOf` cannot fail goes away along with the call it defends.

Tests should pin the outcomes and not the internal split. An unknown name and a missing file should both give nullptr from `effect` and silence from `play`. Two `effect` calls for one name in the same folder and generation should return the same pointer. After `play` with 150, -5 and 40, the shared effect's volume should be 1.0, 0.0 and 0.4. A play asked before Ready should start the sound when loading ends, though that check needs a real .wav file and probably a working audio backend.

@@ -2,9 +2,10 @@
  * Keeps one QSoundEffect for each Sound row of the resource table, for the folder and generation
  * of the latest call. An effect is made on the first request for its name, and only when a
  * matching .wav file exists. storeFor drops every effect when the folder or generation differs
- * from the last call, so each name is looked for again. play strips ".wav", gets the effect
- * through effect(), sets the volume, and then plays at once, gives up on Error, or sets
- * playPending for the handler that playWhenReady attached.
+ * from the last call, so each name is looked for again. Both effect and play get their slot from
+ * soundFor. play strips ".wav", sets the volume and marks the slot playPending; settlePending
+ * then plays at once, gives up on Error, or leaves the mark for the handler that playWhenReady
+ * attached.
  */
 #include "media/ResourceSounds.h"
 
@@ -24,7 +25,7 @@
 struct Sound {
     QSoundEffect* effect = nullptr; // lives until the folder changes, not past the process
     bool loaded = false;            // looked for in the current folder
-    bool playPending = false;       // a play was asked while the sound loaded
+    bool playPending = false;       // a play was asked and is neither started nor dropped yet
 };
 
 struct SoundStore {
@@ -63,27 +64,36 @@
     return s;
 }
 
-void playWhenReady(QSoundEffect* effect, Sound& slot) {
+// The one rule for a play that was asked: it starts on Ready, is dropped on Error, and in any
+// other status stays pending until statusChanged brings the slot here again. A pending slot
+// always has an effect.
+void settlePending(Sound& slot) {
+    if (!slot.playPending) return;
+    switch (slot.effect->status()) {
+    case QSoundEffect::Ready:
+        slot.playPending = false;
+        slot.effect->play();
+        break;
+    case QSoundEffect::Error: slot.playPending = false; break;
+    default: break;
+    }
+}
+
+void playWhenReady(Sound& slot) {
     // The slot is captured by reference; it stays valid because the entries array lives in the
     // static store and is only assigned in place.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, &slot] {
-        if (effect->status() == QSoundEffect::Ready && slot.playPending) {
-            slot.playPending = false;
-            effect->play();
-        } else if (effect->status() == QSoundEffect::Error) {
-            slot.playPending = false;
-        }
-    });
+    QObject::connect(slot.effect, &QSoundEffect::statusChanged, slot.effect,
+                     [&slot] { settlePending(slot); });
 }
 
-} // namespace
-
-QSoundEffect* effect(const QString& folder, int generation, std::string_view name) {
+// The slot of a sound name in folder, with its file looked for; the slot's effect is nullptr
+// when the file was missing. A name without a Sound row has no slot and gives nullptr.
+Sound* soundFor(const QString& folder, int generation, std::string_view name) {
     const auto row = rowOf(name);
     if (!row) return nullptr;
     Sound& slot = storeFor(folder, generation).entries[*row];
     // loaded is set before the file test, so a missing file is looked for once per folder and
-    // later calls return nullptr without touching the disk.
+    // later calls get the slot without an effect and do not touch the disk.
     if (!slot.loaded) {
         slot.loaded = true;
         // For example, folder "/res" and name "Click" give "/res/Click.wav".
@@ -91,28 +101,31 @@
         if (QFileInfo(path).isFile()) {
             slot.effect = new QSoundEffect();
             // Connected before setSource, so a status change raised by loading is not missed.
-            playWhenReady(slot.effect, slot);
+            playWhenReady(slot);
             slot.effect->setSource(QUrl::fromLocalFile(path));
         }
     }
-    return slot.effect;
+    return &slot;
+}
+
+} // namespace
+
+QSoundEffect* effect(const QString& folder, int generation, std::string_view name) {
+    const Sound* sound = soundFor(folder, generation, name);
+    return sound ? sound->effect : nullptr;
 }
 
 void play(const QString& folder, int generation, const std::string& file, std::int64_t volume) {
     std::string_view name = file;
     // "Click.wav" becomes "Click"; a bare ".wav" of size 4 is kept and matches no row.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") name.remove_suffix(4);
-    QSoundEffect* sound = effect(folder, generation, name);
-    if (!sound) return;
+    Sound* sound = soundFor(folder, generation, name);
+    if (!sound || !sound->effect) return;
     // For example, 150 gives 1.0, -5 gives 0.0 and 40 gives 0.4.
-    sound->setVolume(static_cast<float>(std::clamp<std::int64_t>(volume, 0, 100)) / 100.0f);
-    switch (sound->status()) {
-    case QSoundEffect::Ready: sound->play(); break;
-    case QSoundEffect::Error: break;
-    // rowOf cannot fail here, because effect() returned non-null only for a found row; several
-    // asks while loading still give one play.
-    default: store().entries[*rowOf(name)].playPending = true; break;
-    }
+    sound->effect->setVolume(static_cast<float>(std::clamp<std::int64_t>(volume, 0, 100)) / 100.0f);
+    // A ready sound is settled at once; several asks while loading still give one play.
+    sound->playPending = true;
+    settlePending(*sound);
 }
 
 } // namespace Tarvo::Sounds
